In `ShowSettings`, the settings for the time span box and the Y-axis limit boxes are written out separately, although both need the same setup. The rule about setting decimals before the value is stated only for the first. The Y-axis fields are also found by subtracting one from the axis constant, so the dialog depends on those constants being exactly 1 and 2.

Please make the function shorter, with the number box setup stated once and each axis's fields tied to their own axis. The dialog's rows, labels, limits, starting values and what it writes back on accept must stay the same.

`ShowSettings` currently does three jobs in one body: it builds the form, it decides what each field starts with, and after acceptance it translates the fields back into calls on the model. The Y axes make this awkward, because their fields are built in one loop and read in another. The two loops are joined only by the local array `rows`.

That array is indexed with `axis - 1`, in both loops. It works because `kAxisLeftY` is 1 and `kAxisRightY` is 2, and a comment has to warn that the constants double as positions. Nothing about the dialog needs this arithmetic. It exists only so that the second loop can find what the first one made, so I want the fields to carry their axis number themselves.

The second repetition is the number box. The time span box gets a range, then its decimals, then its value, and a comment explains why the decimals must precede the value. The limit boxes go through the same three steps, but the range and decimals are set in an inner loop and the values come later, after another comment. The order is correct there too, yet the reason for it is not stated near those lines, and someone rearranging them could easily miss it.

I therefore put the setup of a number box and its form row into one function, `AddNumberRow`. It takes the label, the two limits, the number of decimals and the starting value, and it returns the box so that the caller can read it after acceptance. The rounding comment moves there, where it covers the time span and all four Y limits.

The effect of that order is easy to show with a span of 1.234 seconds. Today `span` has three decimals before `setValue` is called, so the box holds 1.234. In `AddNumberRow` the call passes 3 for the decimals, and `setDecimals` still runs before `setValue`, so the box again holds 1.234. If the two calls were swapped, the default two decimals would turn it into 1.23, and accepting the dialog without touching anything would change the time axis.

For the axes I add a small struct, `AxisFields`, holding the axis number, the autoscale check box and the two limit boxes. `AddAxisRows` builds the three rows of one axis and returns such a struct. `ShowSettings` then keeps two named values, `left` and `right`, so both the array and the comment about positions become unnecessary. The limits of plus and minus 1e12 and the six decimals become named constants, because two calls now need them.

I considered keeping the loop and only changing the array into a list of structs. That would remove the subtraction, but the loop would still need the `left` flag to choose between two sets of labels. With exactly two axes, two calls that state their labels read more plainly than a loop with three conditional expressions in it.

The labels need some care because they are translated. It is tempting to build "Left Y-axis from" by joining a side and a suffix, but that would change the strings looked up by `tr` and lose existing translations. I pass the complete labels from `ShowSettings`, still through `tr` with the same texts. The check box text "Autoscale" is created inside a free function, so it uses `VXGraphics::tr`, which keeps the same translation context.

Writing back goes into `ApplyAxisFields`, which has the two existing cases. With the check box cleared it calls `SetAxisRange` with the axis and both values. With it checked, it remembers `AxisSelect`, selects the axis, calls `SetAxisAutoscale(true)` and restores the selection. The selection has to move because `SetAxisAutoscale` takes no axis, and that explanation stays beside the calls.

Take a case where `AxisSelect` is 0, the right axis is set to autoscale, and the left axis has autoscale cleared with limits 0.5 and 5.5. The present loop calls `SetAxisRange(1, 0.5, 5.5)`, then selects 2, turns autoscale on and selects 0 again. The new calls for `left` and then `right` make the same model calls in the same order. The order matters, since setters of this kind probably trigger a change notification or a repaint.

The functions can live outside the class because the model members they use are public: `Axis`, `DrawnYRange`, `AxisSelect`, `SetAxisSelect`, `SetAxisAutoscale` and `SetAxisRange`. Private members of `VXGraphics` would have needed a header change and would have exposed dialog widgets there for no benefit. Taking a `GraphicsModel` reference also makes it clear that the axis rows depend on the model and not on the window.

Ownership and keyboard order must not shift. Each widget is created today with the dialog as its parent, and the form layout is installed on that dialog, so `form->parentWidget()` gives the same parent. The focusable fields are still created in the sequence name, title, time span, then check box, lower limit and upper limit for the left axis and the same for the right. The tab order therefore stays as it is. The name and title rows are added before the time span row, as they are now.

The starting limits still come from `DrawnYRange`, whether or not autoscale is on. I read the pair once instead of twice and keep the comment explaining the choice: clearing autoscale and accepting should leave the axis about where it was on screen. Reading it once cannot alter the result, because nothing draws between the two present reads. Since `GraphicsModel` returns the pair by value, later drawing cannot affect the copy either.

A test should open the dialog, check the labels in order, and confirm that the time span and drawn ranges appear with three and six decimals respectively. It should then accept with one axis fixed and the other autoscaled, and check both axes as well as an unchanged `AxisSelect`. Starting with `kAxisRightY` selected is a useful variation, because it would reveal a selection that is not restored. Cancelling should leave both axes as they were, since the early return after `exec` still comes before every write.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include "controls/display/qt/channel_select_dialog.h"
 
@@ -24,6 +25,59 @@
 namespace {
 
 constexpr int kRedrawMs = 100;
+// The settings dialog takes Y limits from -kYLimit to kYLimit.
+constexpr double kYLimit = 1e12;
+constexpr int kYDecimals = 6;
+
+// The fields of one Y axis in the settings dialog.
+struct AxisFields {
+  int32_t axis;
+  QCheckBox* autoscale;
+  QDoubleSpinBox* min;
+  QDoubleSpinBox* max;
+};
+
+// Adds a row with a number box to `form`, which must be installed on its dialog already.
+QDoubleSpinBox* AddNumberRow(QFormLayout* form, const QString& label, double low, double high,
+                             int decimals, double value) {
+  auto* box = new QDoubleSpinBox(form->parentWidget());
+  box->setRange(low, high);
+  // Decimals come before the value because the box rounds to the decimals it has at that moment:
+  // with the default two, 1.234 would become 1.23.
+  box->setDecimals(decimals);
+  box->setValue(value);
+  form->addRow(label, box);
+  return box;
+}
+
+// Adds the three rows of a Y axis to `form`, filled from `model`.
+AxisFields AddAxisRows(QFormLayout* form, const GraphicsModel& model, int32_t axis,
+                       const QString& autoscale_label, const QString& min_label,
+                       const QString& max_label) {
+  auto* autoscale = new QCheckBox(VXGraphics::tr("Autoscale"), form->parentWidget());
+  autoscale->setChecked(model.Axis(axis).autoscale);
+  form->addRow(autoscale_label, autoscale);
+  // Offering the range last drawn means that turning autoscale off and accepting keeps the axis
+  // about where it was on screen.
+  const auto [low, high] = model.DrawnYRange(axis);
+  auto* min = AddNumberRow(form, min_label, -kYLimit, kYLimit, kYDecimals, low);
+  auto* max = AddNumberRow(form, max_label, -kYLimit, kYLimit, kYDecimals, high);
+  return {axis, autoscale, min, max};
+}
+
+// Writes the fields of one Y axis back to `model`.
+void ApplyAxisFields(const AxisFields& fields, GraphicsModel& model) {
+  if (!fields.autoscale->isChecked()) {
+    model.SetAxisRange(fields.axis, fields.min->value(), fields.max->value());
+    return;
+  }
+  // SetAxisAutoscale takes no axis and acts on the selected one, so the selection is moved for
+  // the call and then put back. SetAxisRange is given its axis and needs no such step.
+  const int32_t selected = model.AxisSelect();
+  model.SetAxisSelect(fields.axis);
+  model.SetAxisAutoscale(true);
+  model.SetAxisSelect(selected);
+}
 
 }  // namespace
 
@@ -78,41 +132,14 @@
   auto* form = new QFormLayout(&dialog);
   auto* name = new QLineEdit(QString::fromStdString(Name()), &dialog);
   auto* title = new QLineEdit(QString::fromStdString(TitleText()), &dialog);
-  auto* span = new QDoubleSpinBox(&dialog);
-  span->setRange(0.001, 86400);
-  // Decimals come before the value because the box rounds to the decimals it has at that moment:
-  // with the default two, 1.234 would become 1.23.
-  span->setDecimals(3);
-  span->setValue(TimeSpanSeconds());
   form->addRow(tr("Name"), name);
   form->addRow(tr("Title"), title);
-  form->addRow(tr("Time axis (s)"), span);
-  struct AxisRow {
-    QCheckBox* autoscale;
-    QDoubleSpinBox* min;
-    QDoubleSpinBox* max;
-  };
-  AxisRow rows[2];
-  for (int32_t axis : {kAxisLeftY, kAxisRightY}) {
-    // The axis constants double as positions, so they must be 1 and 2 to fit the two rows.
-    AxisRow& row = rows[axis - 1];
-    row.autoscale = new QCheckBox(tr("Autoscale"), &dialog);
-    row.autoscale->setChecked(Axis(axis).autoscale);
-    row.min = new QDoubleSpinBox(&dialog);
-    row.max = new QDoubleSpinBox(&dialog);
-    for (QDoubleSpinBox* box : {row.min, row.max}) {
-      box->setRange(-1e12, 1e12);
-      box->setDecimals(6);
-    }
-    // Offering the range last drawn means that turning autoscale off and accepting keeps the axis
-    // about where it was on screen.
-    row.min->setValue(DrawnYRange(axis).first);
-    row.max->setValue(DrawnYRange(axis).second);
-    const bool left = axis == kAxisLeftY;
-    form->addRow(left ? tr("Left Y-axis") : tr("Right Y-axis"), row.autoscale);
-    form->addRow(left ? tr("Left Y-axis from") : tr("Right Y-axis from"), row.min);
-    form->addRow(left ? tr("Left Y-axis to") : tr("Right Y-axis to"), row.max);
-  }
+  auto* span =
+      AddNumberRow(form, tr("Time axis (s)"), 0.001, 86400, 3, TimeSpanSeconds());
+  const AxisFields left = AddAxisRows(form, *this, kAxisLeftY, tr("Left Y-axis"),
+                                      tr("Left Y-axis from"), tr("Left Y-axis to"));
+  const AxisFields right = AddAxisRows(form, *this, kAxisRightY, tr("Right Y-axis"),
+                                       tr("Right Y-axis from"), tr("Right Y-axis to"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -120,19 +147,8 @@
   if (dialog.exec() != QDialog::Accepted) return;
   SetTitleText(title->text().toStdString());
   SetTimeSpanSeconds(span->value());
-  for (int32_t axis : {kAxisLeftY, kAxisRightY}) {
-    const AxisRow& row = rows[axis - 1];
-    if (row.autoscale->isChecked()) {
-      // SetAxisAutoscale takes no axis and acts on the selected one, so the selection is moved for
-      // the call and then put back. SetAxisRange is given its axis and needs no such step.
-      const int32_t selected = AxisSelect();
-      SetAxisSelect(axis);
-      SetAxisAutoscale(true);
-      SetAxisSelect(selected);
-    } else {
-      SetAxisRange(axis, row.min->value(), row.max->value());
-    }
-  }
+  ApplyAxisFields(left, *this);
+  ApplyAxisFields(right, *this);
   // An empty name is ignored and the old one stays.
   if (!name->text().isEmpty()) SetName(name->text().toStdString());
 }
